Listing the manual folder watches, or changing their scope, currently waits while another command prepares a new watch or waits for a watch to end. With a large folder, that leaves the window without an answer. Both should answer promptly from the watches running at that moment, and a scope set during a start must still reach the watch being prepared. Starts and stops should keep running one after another, so a catalogue switch leaves no watch behind. Stopping all watches should not wait for each in turn before telling the next. An exception during preparation should not make the registry unavailable for good.

The registry has a single lock, the `PoisonLock` around the vector of entries, and every command takes it for its whole run. `start_manual_folder_watch` takes it near the top and still holds it when it calls `entry.end()` and `prepare_watch`. `stop_all_folder_watches` holds it while it ends every watch. `list_manual_folder_watches` and `set_manual_watch_scope` need the same lock, so they wait until that work is done.

Neither wait is bounded by anything in this function. `FolderWatchEntry::end` joins a thread, which may be in the middle of applying a file. `prepare_watch` gets a folder and the catalogue paths, and it probably opens the catalogue and scans the folder, so its cost grows with the tree. The list itself only needs a few flags from entries that already exist, yet it pays for all of this.

There is a second cost in `stop_all_folder_watches`. It calls `end()` on one entry after another, and `end()` sets `stop` and then joins at once. The second thread is therefore not told to stop until the first has ended. The destructor of `FolderWatches` has the same loop. The switch guard calls this function before a catalogue switch and `App` calls it when it closes, so a user waits for it directly.

The third weakness follows from how `PoisonLock` works. Its guard marks the lock as broken when an exception leaves the critical section, and after that every `lock()` fails. Because `prepare_watch` runs inside the section, an exception there, such as a failed allocation, would turn every later command into `kFolderWatchUnavailableText`. The vector is not half changed at that point, so the marking protects nothing.

The simplest idea is to release the entries lock during preparation and take it again afterwards, but that alone is wrong. `stop_all_folder_watches` could then run in the gap, find an empty vector and return, and the start would afterwards add a watch on the catalogue that is being left. Today the single lock rules this out, because the stop waits for the start and then ends its watch. That ordering has to survive.

I considered a counter that the stop raises and the start compares before it adds its entry. It would keep the stop short, but the start would then need a new outcome for the case where it was overtaken, and the preparation would probably still hold its catalogue connection while the switch goes on. A second mutex is plainer. `changing` is held by a start or a stop from beginning to end, so these commands stay in the order they have today, and `entries` is held only while the list is read or changed.

The order of the two locks is fixed: `changing` first, then `entries`. Listing and scoping take only `entries`, so they cannot form a cycle with it. I make `changing` a plain `std::mutex` and not a `PoisonLock`, since it guards an order of commands and no value. An exception from `prepare_watch` then releases it and leaves the registry usable. An exception while `entries` is held still breaks that lock, which remains right, because there the vector may really be half changed.

Scoping needs one more piece. Today a scope command that arrives during a start waits and then sets the flag of every entry, including the new one. Once it no longer waits, the new watch is not in the vector yet and would miss the change. So the start creates its recursive flag before the preparation and makes it known through `starting`, which is guarded by `entries`, and `set_manual_watch_scope` stores into that flag as well.

I choose a `std::weak_ptr` for `starting` because it needs no cleanup. If the preparation fails or throws, the start's own `shared_ptr` goes away and the weak pointer expires. If the start succeeds, the entry owns the same flag, and a later scope command merely stores the same value into it twice. One pointer is enough, since `changing` admits one start at a time.

Take `/photos/a` running with recursive false, and a start of `/photos/b` with recursive false that is still preparing when the scope is set to true. Under the present code the scope command waits for the preparation and then answers with both folders at true. Under the new code it answers at once with `/photos/a` at true only, and the start later answers with both folders at true. The final state is the same; only the scope command's answer lacks the folder that is not running yet.

Now take three watches whose threads would need two, three and one seconds to end after they are told to. The present loop tells each one only when its turn comes, so the stop takes about six seconds. With `end_watches` all three flags are set before the first join, and the stop takes about three seconds, the time of the slowest. The join still happens for every entry, so the promise that all threads have ended on return holds.

In the start, an entry that is disabled or no longer running is moved out of the vector under `entries` and ended after that lock is released. The disabling call still joins the thread before it answers, so its own caller sees no difference. A list command in between simply does not contain that folder. For the disabled case I return through `list_manual_folder_watches`, which takes `entries` again and reports the state after the join. A folder that is already running is still just rescoped and answered under the first lock.

The new entry and its thread are still created while `entries` is held. A list command that is triggered by something the new thread does therefore waits for the short section and finds the entry. It also means that a broken lock is noticed before a thread exists, so nothing has to be undone. Rescoping one running folder through the start command still waits for another start, because it goes through `changing`; I accept that, as it keeps two calls for the same folder in order.

Tests should pin down the parts that differ. With a context whose `emit` blocks while a watch is ending, a list call from another thread should return without that folder before `emit` is released; whether the ending thread emits at a suitable point has to be checked first. A scope change during a start should show in the start's answer, though a test needs a tree large enough to hit that moment. A stop that overlaps a start should leave an empty list, and stopping several watches should still leave none running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,20 +46,34 @@
     }
 };
 
-// The watches of one running program. Held by every command while it waits for watch threads
-// to end; the threads never take it. Its owner stops the watches before its events go (App does
+// Ends the watches together: every thread is told to stop before the first one is waited for, so
+// the wait is that of the slowest watch and not the sum of all.
+void end_watches(std::vector<FolderWatchEntry>& entries) {
+    for (FolderWatchEntry& e : entries) e.stop->store(true);
+    for (FolderWatchEntry& e : entries) e.end();
+}
+
+// The watches of one running program. Its owner stops the watches before its events go (App does
 // first thing in its destructor); what is left is ended here.
+//
+// Two locks, `changing` always taken before `entries`; the watch threads take neither.
+// `changing` is held by a command that starts or stops watches for its whole run, so that these
+// commands follow one another and a stop also ends the watch of a start it had to wait for.
+// `entries` is held by the commands only while they read or change the list, not while a folder
+// is prepared or a thread is waited for, so listing and rescoping never wait for either.
 struct FolderWatches {
+    std::mutex changing;
     PoisonLock<std::vector<FolderWatchEntry>> entries;
+    // The recursive flag of the watch being prepared, which is not listed yet; guarded by
+    // `entries`. It expires when the start fails; after a start it is the listed entry's own flag.
+    std::weak_ptr<std::atomic<bool>> starting;
+
     ~FolderWatches() {
-        if (auto guard = entries.lock())
-            for (FolderWatchEntry& e : **guard) e.end();
+        if (auto guard = entries.lock()) end_watches(**guard);
     }
 };
 
-PoisonLock<std::vector<FolderWatchEntry>>& registry(JobContext& context) {
-    return context.area_state<FolderWatches>().entries;
-}
+FolderWatches& registry(JobContext& context) { return context.area_state<FolderWatches>(); }
 
 std::vector<ManualFolderWatch> collect_active_folder_watches(const std::vector<FolderWatchEntry>& entries) {
     std::vector<ManualFolderWatch> out;
@@ -131,27 +146,41 @@
     std::string_view path, bool enabled, bool recursive, const CatalogPaths& catalog, ProgressSlot& import_status,
     JobContext& events) {
     const std::string key = PathKey(path).text();
-    auto guard = registry(events).lock();
+    FolderWatches& watches = registry(events);
+    const std::lock_guard changing(watches.changing);
+    auto recursive_flag = std::make_shared<std::atomic<bool>>(recursive);
+
+    std::optional<FolderWatchEntry> replaced;
+    {
+        auto guard = watches.entries.lock();
+        if (!guard) return std::unexpected(std::string(kFolderWatchUnavailableText));
+        std::vector<FolderWatchEntry>& entries = **guard;
+
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderWatchEntry& e) {
+            return std::filesystem::path(e.path) == std::filesystem::path(key);
+        });
+        if (found != entries.end()) {
+            if (enabled && found->running()) {
+                found->recursive->store(recursive);
+                return collect_active_folder_watches(entries);
+            }
+            replaced = std::move(*found);
+            entries.erase(found);
+        }
+        // From here on a change of scope reaches the new watch, although it is not listed yet.
+        if (enabled) watches.starting = recursive_flag;
+    }
+    if (replaced) replaced->end();
+    if (!enabled) return list_manual_folder_watches(events);
+
+    auto context = prepare_watch(key, catalog);
+    if (!context) return std::unexpected(context.error());
+
+    // The thread starts under the lock, so whoever lists the watches because of it finds its entry.
+    auto guard = watches.entries.lock();
     if (!guard) return std::unexpected(std::string(kFolderWatchUnavailableText));
     std::vector<FolderWatchEntry>& entries = **guard;
-
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const FolderWatchEntry& e) { return std::filesystem::path(e.path) == std::filesystem::path(key); });
-    if (found != entries.end()) {
-        if (enabled && found->running()) {
-            found->recursive->store(recursive);
-            return collect_active_folder_watches(entries);
-        }
-        FolderWatchEntry entry = std::move(*found);
-        entries.erase(found);
-        entry.end();
-    }
-    if (!enabled) return collect_active_folder_watches(entries);
-
-    auto context = prepare_watch(key, catalog);
-    if (!context) return std::unexpected(context.error());
-
-    FolderWatchEntry entry{key, std::make_shared<std::atomic<bool>>(recursive), std::make_shared<std::atomic<bool>>(false),
+    FolderWatchEntry entry{key, std::move(recursive_flag), std::make_shared<std::atomic<bool>>(false),
                            std::make_shared<std::atomic<bool>>(false), {}};
     (*context)->recursive = entry.recursive;
     (*context)->stop = entry.stop;
@@ -163,25 +192,33 @@
 }
 
 std::expected<std::vector<ManualFolderWatch>, std::string> list_manual_folder_watches(JobContext& context) {
-    auto guard = registry(context).lock();
+    auto guard = registry(context).entries.lock();
     if (!guard) return std::unexpected(std::string(kFolderWatchUnavailableText));
     return collect_active_folder_watches(**guard);
 }
 
 std::expected<std::vector<ManualFolderWatch>, std::string> set_manual_watch_scope(JobContext& context, bool recursive) {
-    auto guard = registry(context).lock();
+    FolderWatches& watches = registry(context);
+    auto guard = watches.entries.lock();
     if (!guard) return std::unexpected(std::string(kFolderWatchUnavailableText));
     for (FolderWatchEntry& e : **guard) e.recursive->store(recursive);
+    // A watch still being prepared is not in the answer, but it starts with this scope.
+    if (auto starting = watches.starting.lock()) starting->store(recursive);
     return collect_active_folder_watches(**guard);
 }
 
 std::expected<void, std::string> stop_all_folder_watches(JobContext& context) {
     {
-        auto guard = registry(context).lock();
-        if (!guard) return std::unexpected(std::string(kFolderWatchUnavailableText));
-        std::vector<FolderWatchEntry> taken = std::move(**guard);
-        (*guard)->clear();
-        for (FolderWatchEntry& e : taken) e.end();
+        FolderWatches& watches = registry(context);
+        // Waits for a start under way, whose watch is then among those taken.
+        const std::lock_guard changing(watches.changing);
+        std::vector<FolderWatchEntry> taken;
+        {
+            auto guard = watches.entries.lock();
+            if (!guard) return std::unexpected(std::string(kFolderWatchUnavailableText));
+            taken.swap(**guard);
+        }
+        end_watches(taken);
     }
     return stop_all_edit_watches(context);
 }
